The round-trip checks on device modes would still hold if a name changed for reading and writing together. Please have the tests hold "phone", "tablet" and "fit" to their exact spellings and modes, because saved settings files and the command line depend on them.

Both loops over DeviceMode check a function against its own inverse. One writes a Settings with serialiseSettings and parses it back, and the other passes deviceModeName straight into deviceModeNamed. These checks prove that the two directions agree, but they do not say which spelling the directions agree on. The spelling matters because the same names are used in the settings file and on the command line, so a file saved by an earlier run has to keep its meaning.

Suppose DeviceMode::Phone were renamed to "handset" in both directions. Today the loops turn Phone into "handset" and back into Phone, so they pass. With literal names, parsing {"device": "phone"} would be refused, parsed would record a failure and return a default Settings, and the comparison with DeviceMode::Phone would fail too. Swapping "phone" and "tablet" in both directions is a subtler case. Both loops still hold, whereas reading "phone" would give Tablet and fail the new comparison.

I keep the loops, since they cover agreement well, and put the literal expectations beside them. Building the expected text from deviceModeName would be shorter, but it would bring back the same circularity. For the file, each name is read and compared with its mode. Each name is then read and written again, and the quoted name must appear in the output. This second check catches a writer that moves to a new spelling while the reader still accepts the old one. It would not notice a swap by itself, which is why the direct comparisons with the modes are needed as well.

For the name functions, three comparisons of deviceModeName with literals are enough. Together with the existing loop they also fix what deviceModeNamed returns for those spellings. I search for the quoted name rather than compare the whole output, because spacing and member order are not what this test is about. The refusals of "Phone" and the empty name stay as they are, and the program itself needs no change.

@@ -86,6 +86,20 @@
     }
 }
 
+TEST(SettingsText, DeviceNamesInAFileStandForTheirModes)
+{
+    // The names are spelled out: a round trip still holds when reading and writing change a name
+    // together, but files saved before the change would lose their meaning.
+    EXPECT_EQ(parsed(R"({"device": "phone"})").device, DeviceMode::Phone);
+    EXPECT_EQ(parsed(R"({"device": "tablet"})").device, DeviceMode::Tablet);
+    EXPECT_EQ(parsed(R"({"device": "fit"})").device, DeviceMode::Fit);
+    // What is read under a name is written under the same name.
+    for (const std::string name : {"phone", "tablet", "fit"}) {
+        const std::string text = serialiseSettings(parsed(R"({"device": ")" + name + "\"}"));
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    }
+}
+
 TEST(SettingsText, TextThatIsNotASettingsObjectIsRefusedInOneLine)
 {
     // Empty text, non-JSON, an unclosed object, top-level values that are not objects, a trailing
@@ -146,6 +160,10 @@
     // "Phone" is refused, and an empty name is refused too.
     for (const auto mode : {DeviceMode::Phone, DeviceMode::Tablet, DeviceMode::Fit})
         EXPECT_EQ(deviceModeNamed(deviceModeName(mode)), mode);
+    // The exact spellings, which the settings file and the command line share.
+    EXPECT_EQ(deviceModeName(DeviceMode::Phone), "phone");
+    EXPECT_EQ(deviceModeName(DeviceMode::Tablet), "tablet");
+    EXPECT_EQ(deviceModeName(DeviceMode::Fit), "fit");
     EXPECT_FALSE(deviceModeNamed("Phone"));
     EXPECT_FALSE(deviceModeNamed(""));
 }
